When writing a PNG fails inside libpng, the text that comes back is often too general to act on. A picture that is too wide, for example, is refused with just "Invalid IHDR data", although libpng has already said what is wrong in a warning. If libpng refuses to start, the text always blames memory. Failure texts should include what libpng warned about. Pictures that are written successfully despite warnings should still count as written.

libpng reports trouble through two callbacks. `OnPngError` copies its message into `PngWriteState::error` and jumps back, while `OnPngWarning` has an empty body, so its text is lost. That would be harmless if warnings were only remarks, but libpng uses them for the specific half of some failures. When it checks the picture header, it warns once for each bad property and then raises a single general error. The specific half is what a person needs, and `WritePngFile` returns its reason as text, which `png_export.cpp` stores in `result.error`.

Take a picture 1000001 pixels wide and 1 pixel high, with a libpng that has its usual width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `state.error` holds only "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit too, both warnings stand in the brackets, separated by "; ".

The second case is `png_create_write_struct` returning null. `WritePng` always calls that "out of memory", but libpng also returns null when the library loaded at run time does not fit `PNG_LIBPNG_VER_STRING`, and it explains the mismatch in a warning. The callbacks and the pointer to `state` are passed to that same call, so the warning can already be collected there. I use the collected text as the error and keep "out of memory" for when libpng said nothing. A real allocation failure probably comes with a libpng warning of its own, in which case that wording appears instead, with the same meaning.

I considered checking the dimensions before calling libpng, but that would copy limits that belong to the library and can differ between builds. It would not help with the version mismatch either. Treating a warning as a failure would be wrong, because libpng continues after a warning and the file can be perfectly good. So `OnPngWarning` only appends to a separate `warnings` string, and nothing reads that string unless a failure follows. Printing warnings to stderr would separate them from the returned reason. One detail matters in `OnPngError`: `png_longjmp` skips destructors, so I build the text directly in `state->error` and keep no local string alive at the jump.

An error without an earlier warning, such as a failed write to the file, keeps exactly its present text, because the brackets appear only when `warnings` is not empty. A test should pass a width of 1000001 with a height of 1 and a matching buffer, and check that the returned text contains both the general message and the word "width". A second check should write an ordinary small picture and expect an empty text. The version mismatch is hard to provoke in a test, so I would leave that branch to review.

@@ -23,16 +23,32 @@
 
 struct PngWriteState {
   std::string error;
+  // What libpng has warned about so far, in order, joined with "; ".
+  std::string warnings;
 };
 
+// libpng may give the actual reason in a warning and then fail with a general message: a picture
+// that is too wide gets a warning about its width, then the error "Invalid IHDR data". The
+// warnings therefore follow the message in brackets.
 void OnPngError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  // Built in place: png_longjmp would skip the destructor of a local string.
+  state->error = message;
+  if (!state->warnings.empty()) {
+    state->error += " (";
+    state->error += state->warnings;
+    state->error += ")";
+  }
   // A libpng error handler must not return; png_longjmp goes back to WriteRows' setjmp.
-  static_cast<PngWriteState*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings alone do not fail the write; they are kept to explain a failure that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += message;
+}
 
 // The libpng calls; a libpng error jumps back here and gives false.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_bytep* rows, int width, int height) {
@@ -51,7 +67,9 @@
 bool WritePng(std::FILE* file, const std::uint8_t* rgba, int width, int height, PngWriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    state.error = "out of memory";
+    // libpng also refuses to start when the library loaded at run time does not fit
+    // PNG_LIBPNG_VER_STRING, and says so in a warning. Memory is blamed only if it said nothing.
+    state.error = state.warnings.empty() ? "out of memory" : state.warnings;
     return false;
   }
   png_infop info = png_create_info_struct(png);
